Several tests here switch the log to quiet and back by hand, and the link test also removes its handler by hand. These settings belong to the whole program, so a test that ends early leaves them changed for the tests after it. The analytics and ad-settings tests also spell out the same file reading, writing and warning counting twice. Please make these settings come back however a test ends, and state the repeated steps once. Every present check must stay, and the first analytics read should also confirm that exactly one line was written.

The problem is in how these tests handle state that outlives them. `Log::SetQuiet` and `LinkOpener::SetHandler` both change something the whole program shares. The link test, the refused-promotion test, the analytics file test and the ad settings test each call `Log::SetQuiet(true)` near the start of the work and `Log::SetQuiet(false)` at the end. The restoring call is an ordinary statement, so it only runs when control reaches it.

Today no `ASSERT_` macro sits between such a pair, so a plain failed check does not skip the restore. An exception does, though. GoogleTest normally catches one, marks the test as failed and goes on with the next test, and the log then stays quiet. Adding an `ASSERT_` inside one of these stretches later would have the same effect, because it returns from the test function. Outside the link test, the person adding it would have no hint that the last statement matters.

The link test has the worse version of this. Its handler captures `opened` by reference, and `opened` is a local vector. If the closing `LinkOpener::SetHandler({})` is skipped, the installed handler refers to a vector that no longer exists, and the next link opened anywhere in the program writes through it. The comments there explain the required order carefully, which tells me that the order should be enforced by the code.

The surrounding style already has the answer. `WarningCount` installs its listener in the constructor and clears it in the destructor, so it cannot be forgotten. I follow that shape with `QuietLog` for the quiet mode and `OpenedLinks` for the handler. Both delete their copy operations, because a copy would restore the setting twice, and a copied `OpenedLinks` would not be the object that the handler writes to.

The obvious shortcut is to let `WarningCount` silence the log as well, since most places want both. I decide against it. `AdsWorld` makes the log quiet in its constructor and loud in its destructor, and a remote settings test counts warnings inside such a world. A counter that ended with `Log::SetQuiet(false)` would make the log loud before that world is torn down. The two concerns therefore stay separate types, and the comment on `QuietLog` says that it does not belong inside an `AdsWorld`.

For the same reason I considered having `QuietLog` remember the previous state and put that back. `Log` declares a setter for quiet mode but no getter, so the previous value cannot be read, and I do not want to touch that header for a test convenience. Going back to loud is exactly what the present statements do, so nothing is lost.

In the link test I create the recorder inside the loop, just before `LinkOpener::Open`. Each case then starts with an empty `urls`, and the manual `opened.clear()` is no longer needed. Take the last row, the empty link, whose `any` is false. Under the present lines the vector is cleared, `Open` has to return false, and the size has to be 0. Under the new lines a fresh recorder has to hold 0 entries after the same call. A row with `any` true has to give exactly 1 in both forms.

One small difference follows from that placement: the two `IsOpenable` calls now run without a handler installed. They only answer whether a link may be opened, and the present code throws away anything recorded before `Open` anyway. The check is therefore no weaker. The handler is removed at the end of each iteration, in the destructor of the object it points to, so it cannot outlive its target.

In the refused-promotion loop the guard is declared after the engine and before `WarningCount`. Locals are destroyed in reverse order, so the counter goes first, then the log becomes loud, and then the engine is torn down. Today the log also becomes loud before the engine goes. Quiet mode silences stderr but still passes each line to the listener, so the counts are unaffected.

The analytics test reads its file twice in two different ways. The first read fetches a single line and parses it, and the second collects every line into a vector. `ReadJsonLines` covers both, opening the file afresh on each call. That matters for the first read, whose point is that the event is on disk while `log` is still open. I keep that call inside the block, before `log` is destroyed.

Using the same reader also sharpens the first check. With `getline` alone, a log that wrote the first event twice would pass that point, since only the first line is examined. Now `written.size()` has to be 1 before `written[0]` is used, and the `event` must still be "first". This must hold with the program as it stands: the file is in a fresh temporary folder, one event has been logged, and the later check already demands exactly 2 lines in total after the second event. If either log wrote more than one line, that later check would fail today. I keep the vector non-const, because indexing a const JSON object with a missing key is not allowed, whereas the non-const form gives null and a readable failure.

The ad settings test has two blocks of the same shape: write text to the file, start counting, load, then compare. `LoadSettingsFrom` does the first three steps and returns the settings together with the warning count. Each call needs its own counter, because both cases expect 1 warning and a shared counter would reach 2. The counter lives and dies inside the function, so two never overlap, which also respects the limit of one log listener at a time. The count is copied into the result before the counter is destroyed.

The values checked there stay the same. For the second text, a `fillRate` of 7 must come back as 1, a `loadDelay` of -3 as 0, and the `failureCode` as `NoNetwork`, with one warning, both before and after. The truncated text must still give the default `fillRate` with one warning. The defaults are still a freshly built `LocalAdNetwork::Settings`, now built once and named, so changing a default still does not touch the test. The output stream remains a temporary that is closed at the end of its statement, so the text is written before `LoadSettings` opens the file, and the second text replaces the first.

I leave the test names as they are, so any filter that selects them keeps working. No new test is needed for the guards themselves, since the cases that use them exercise them. What should stay pinned down is what these tests already state: the number of opened links per case, the single warnings, the clamped values and the two analytics lines. The one addition is the exact count after the first event.

@@ -52,6 +52,54 @@
     }
     ~WarningCount() { Log::SetListener(nullptr); }
 };
+
+// Keeps the log off stderr while it is in scope, for cases that provoke warnings on purpose; a
+// WarningCount still gets every line. The end of the scope makes the log loud again whatever it
+// was before, so this does not belong inside an AdsWorld, which keeps the log quiet by itself.
+struct QuietLog {
+    QuietLog() { Log::SetQuiet(true); }
+    ~QuietLog() { Log::SetQuiet(false); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// Takes the opened links in place of the browser while it is in scope. The handler holds a pointer
+// to this object, so the destructor has to remove it, and two recorders must not overlap.
+struct OpenedLinks {
+    std::vector<std::string> urls;
+    OpenedLinks() {
+        LinkOpener::SetHandler([this](const std::string& url) { urls.push_back(url); });
+    }
+    ~OpenedLinks() { LinkOpener::SetHandler({}); }
+    OpenedLinks(const OpenedLinks&) = delete;
+    OpenedLinks& operator=(const OpenedLinks&) = delete;
+};
+
+// The lines of a file, each parsed as JSON, in file order. The file is opened afresh on each call,
+// so the result is what it holds at that moment.
+std::vector<nlohmann::json> ReadJsonLines(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::vector<nlohmann::json> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    return lines;
+}
+
+// The ad settings read from a file, and the number of warnings logged while reading it.
+struct LoadedSettings {
+    LocalAdNetwork::Settings settings;
+    int warnings = 0;
+};
+
+// Replaces the content of `file` with `text` and loads the ad settings from it.
+LoadedSettings LoadSettingsFrom(const std::filesystem::path& file, const std::string& text) {
+    // The stream is a temporary, closed at the end of the statement, so the text is on disk before
+    // LoadSettings reads it.
+    std::ofstream(file) << text;
+    QuietLog quiet;
+    WarningCount warnings;
+    LocalAdNetwork::Settings settings = LocalAdNetwork::LoadSettings(file);
+    return {settings, warnings.n};
+}
 
 }  // namespace
 
@@ -130,26 +178,18 @@
         {"https://ok\n.example", false, false},
         {"", false, false},
     };
-    // Declared before the handler that refers to it; the handler is removed at the end of the
-    // test, before this vector is gone.
-    std::vector<std::string> opened;
-    LinkOpener::SetHandler([&](const std::string& url) { opened.push_back(url); });
-    Log::SetQuiet(true);
+    QuietLog quiet;
     for (const auto& c : cases) {
         EXPECT_EQ(LinkOpener::IsOpenable(c.url, false), c.any) << c.url;
         EXPECT_EQ(LinkOpener::IsOpenable(c.url, true), c.httpsOnly) << c.url;
-        // Emptied for each case, so the size checked below is the number of calls that this one
-        // link caused.
-        opened.clear();
+        // A new recorder for each case, so the size checked below is the number of calls that this
+        // one link caused.
+        OpenedLinks opened;
         EXPECT_EQ(LinkOpener::Open(c.url), c.any) << c.url;
         // A refused link must not reach the handler at all; a false result from Open alone would
         // not show that.
-        EXPECT_EQ(opened.size(), c.any ? 1u : 0u) << c.url;
-    }
-    // Quiet mode and the handler are shared by the whole program, so both are put back for the
-    // tests that follow.
-    Log::SetQuiet(false);
-    LinkOpener::SetHandler({});
+        EXPECT_EQ(opened.urls.size(), c.any ? 1u : 0u) << c.url;
+    }
 }
 
 // The drawn side is 162 * 0.75 = 121.5, but the far edges are reckoned from the full size with a
@@ -193,7 +233,7 @@
     for (const auto& c : cases) {
         Engine engine;
         auto* promo = GameObject::Create("Promo")->AddComponent<PromotionManager>();
-        Log::SetQuiet(true);
+        QuietLog quiet;
         WarningCount warnings;
         promo->SetData(c.click, c.image, {100, 100});
         // Runs whatever SetData may have queued for the main thread, and a few frames, so that a
@@ -204,7 +244,6 @@
         }
         EXPECT_EQ(warnings.n, c.warnings) << c.click << " " << c.image;
         EXPECT_EQ(promo->TextureLoaded, nullptr);
-        Log::SetQuiet(false);
     }
 }
 
@@ -285,64 +324,53 @@
         AnalyticsLog log(file);
         log.LogEvent("first", nlohmann::ordered_json::object());
         // Readable before the log is closed: nothing waits in a buffer.
-        std::ifstream in(file);
-        std::string line;
-        ASSERT_TRUE(std::getline(in, line));
-        EXPECT_EQ(nlohmann::json::parse(line)["event"], "first");
+        std::vector<nlohmann::json> written = ReadJsonLines(file);
+        ASSERT_EQ(written.size(), 1u);
+        EXPECT_EQ(written[0]["event"], "first");
     }
     // Opens the file that the first log has left behind. The count of two lines below shows that
     // the earlier line is kept.
     AnalyticsLog again(file);
     again.LogEvent("second", {{"value", 0.5}, {"currency", "USD"}});
-    std::ifstream in(file);
-    std::vector<nlohmann::json> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    std::vector<nlohmann::json> lines = ReadJsonLines(file);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1]["event"], "second");
     EXPECT_EQ(lines[1]["params"]["value"], 0.5);
     EXPECT_TRUE(lines[1]["gameTime"].is_number());
     EXPECT_TRUE(lines[1]["wallTime"].is_string());
 
-    Log::SetQuiet(true);
+    QuietLog quiet;
     // Covers the constructor and LogEvent together: a log that cannot be written gives one warning
     // between them and does not stop the caller.
     WarningCount warnings;
     AnalyticsLog folder(dir.path());  // a folder where the file should be
     folder.LogEvent("lost", nlohmann::ordered_json::object());
     EXPECT_EQ(warnings.n, 1);
-    Log::SetQuiet(false);
 }
 
 TEST(AdSettings, ACorruptFileGivesTheDefaultsAndBadValuesAreClampedWithOneWarning) {
     TempDir dir;
     const auto file = dir.path() / "ads.json";
-    Log::SetQuiet(true);
-    {
-        // The stream is a temporary, closed at the end of the statement, so the text is on disk
-        // before LoadSettings reads it. The JSON breaks off in the middle of a value.
-        std::ofstream(file) << "{\"interstitial\": {\"fillRate\": ";
-        WarningCount warnings;
-        LocalAdNetwork::Settings s = LocalAdNetwork::LoadSettings(file);
-        EXPECT_EQ(warnings.n, 1);
-        // Compared with freshly built Settings rather than a number, so the defaults can change
-        // without touching this test.
-        EXPECT_EQ(s.interstitial.fillRate, LocalAdNetwork::Settings{}.interstitial.fillRate);
-    }
-    {
-        // Four bad values and a good one: 7 is held to 1, -3 to 0, the text countdown falls back
-        // to its default, and "banner" is not an object. They share a single warning, and the
-        // valid failureCode beside them is still read.
-        std::ofstream(file) << R"({"interstitial": {"fillRate": 7, "loadDelay": -3, "failureCode": "NoNetwork"},
-                                  "rewarded": {"countdown": "long"}, "banner": 4})";
-        WarningCount warnings;
-        LocalAdNetwork::Settings s = LocalAdNetwork::LoadSettings(file);
-        EXPECT_EQ(warnings.n, 1);
-        EXPECT_EQ(s.interstitial.fillRate, 1.f);
-        EXPECT_EQ(s.interstitial.loadDelay, 0.f);
-        EXPECT_EQ(s.interstitial.failureCode, AdErrorCode::NoNetwork);
-        EXPECT_EQ(s.rewarded.countdown, LocalAdNetwork::Settings{}.rewarded.countdown);
-    }
-    Log::SetQuiet(false);
+    // Freshly built Settings rather than numbers, so the defaults can change without touching this
+    // test.
+    const LocalAdNetwork::Settings defaults{};
+
+    // The JSON breaks off in the middle of a value.
+    const LoadedSettings corrupt = LoadSettingsFrom(file, "{\"interstitial\": {\"fillRate\": ");
+    EXPECT_EQ(corrupt.warnings, 1);
+    EXPECT_EQ(corrupt.settings.interstitial.fillRate, defaults.interstitial.fillRate);
+
+    // Four bad values and a good one: 7 is held to 1, -3 to 0, the text countdown falls back to
+    // its default, and "banner" is not an object. They share a single warning, and the valid
+    // failureCode beside them is still read.
+    const LoadedSettings bad = LoadSettingsFrom(
+        file, R"({"interstitial": {"fillRate": 7, "loadDelay": -3, "failureCode": "NoNetwork"},
+                  "rewarded": {"countdown": "long"}, "banner": 4})");
+    EXPECT_EQ(bad.warnings, 1);
+    EXPECT_EQ(bad.settings.interstitial.fillRate, 1.f);
+    EXPECT_EQ(bad.settings.interstitial.loadDelay, 0.f);
+    EXPECT_EQ(bad.settings.interstitial.failureCode, AdErrorCode::NoNetwork);
+    EXPECT_EQ(bad.settings.rewarded.countdown, defaults.rewarded.countdown);
 }
 
 TEST(Deployment, TheSettingsAreInTheirFormsAndAFieldOutOfFormIsNamed) {
